A report can only be grouped by one column. When a report definition names several, for example szerzo_nev, sorozat_nev to print a header for each series within an author, a database report notices changes in the first column only and its total is taken from the second group column instead of the amounts. A report over the book list does not find such a column at all. Let the group column hold several column names separated by commas, and start a group wherever any of them changes, for both row sources. Totals must stay correct, and reports with a single group column must come out as before.

The group column reaches both scan functions as one QString, and the two sources treat it differently. QueryRows::scan writes it into the pass statement as it stands, while BookListRows::scan looks it up as a field name. Neither expects more than one column, yet nothing rejects a text such as "szerzo_nev, sorozat_nev", so a report that asks for two levels of grouping gets a wrong result instead of a message.

In QueryRows the cause is the fixed position of the result columns. The pass selects the rowid, then the group column, then the sum column, and the loop reads the group text from column 1 and the amount from column 2. With two group columns the statement is still valid SQL, but it now returns four columns. Column 1 is szerzo_nev, column 2 is sorozat_nev, and the real amount sits unread in column 3.

Three rows in report order show the effect. They share the author "A", their series are "S1", "S1" and "S2", and their amounts are 2.5, 10 and 3. Today only "A" is compared, so groupStart_ becomes true, false, false. The total is built from the series names, which are not numbers, so each one probably converts to 0 and sum_ ends at 0. The result should be true, false, true, with a sum_ of 3 + 10 + 3 = 16, because 2.5 is rounded to 3 before it is added.

BookListRows fails in another way. The whole text "szerzo_nev, sorozat_nev" is compared with the sort field and does not match, and fieldIndex returns -1 for a name it does not know. Each row is then read at column -1. That probably yields the same empty value every time, in which case only the first row starts a group.

I keep the single string and let a comma separate the columns. ReportSource::scan takes one group column text and ReportDef stores one, so a list type would change the interface for every source and every report definition. A comma list also fits the SQL side, where the text is already pasted into a SELECT list and means exactly that.

For QueryRows the obvious step is to split the text at its commas and count the pieces, but that would break something that works today. The text may be an expression, and substr(cims, 1, 1) would be counted as three columns although SQLite returns one. Instead I put the amount first, at column 1, and let the group columns run from column 2 to the end of the row. SQLite then parses the list, and pass.columnCount() tells where it ends. When nothing is summed, column 1 is NULL and amount turns it into 0, and when nothing is grouped, no column follows it.

With the new order the example returns the rowid, the amount, the author and the series. The texts per row are "A" and "S1", "A" and "S1", "A" and "S2", so the third row differs from the second and starts a group. The amount is always at column 1, however many group columns there are, so sum_ is 16.

Each row's group texts need a form that can be compared safely. Joining them into one string is tempting, but without a reserved separator "ab" beside "c" would equal "a" beside "bc", and any separator could in principle occur in a title or a name. I therefore keep a QStringList per row, and the existing != comparison then works on lists as it did on strings. The cost is one small list per book while scan runs. That seems acceptable, because groups is a local variable and the flags are all that remains of it.

BookListRows has no SQL parser behind it, only field names, so there I do split at the commas and trim the spaces around each name. The rule about sort texts must then hold for each column separately: a column that is the table's sort field is compared through sortTextAt, and any other column through groupText of its value. I work out the field index and that choice once per column, before the row loop. For a single name this gives the same index and the same choice as today.

The row loop should stay on the outside and the columns on the inside. BookList fetches rows through a bounded cache, so one full walk over the list per column could read a large catalogue from the file again for every column. Taking all columns of a row together lets the second column probably use the values that the first one has just brought in.

Some behaviour remains the caller's business. A group is a run of neighbouring rows, so the report order has to keep equal combinations together; scan compares each row only with the one before it and does not sort. NULL and the empty text still count as the same value, now within each column, because every value not compared by its sort text goes through groupText. If the author changes while the series text stays the same, a new group starts as well, since any difference between the lists is enough.

A test should pin down the three-row example for both sources, checking the flags and the sum together, because the wrong total is the less obvious half of the fault. It should also cover an author change under an unchanged series, the pair "ab", "c" next to "a", "bc", and a BookListRows case where one of the two names is the sort field. For QueryRows, grouping by substr(cims, 1, 1) with a sum column protects the expression case. The existing checks with a single group column, with only a sum, and with neither should pass unchanged.

@@ -3,8 +3,9 @@
  * BookQuery, and BookListRows reads an in-memory book table. In both, scan counts the rows, marks
  * group starts and sums a column, and read delivers records for a range of rows. QueryRows keeps
  * only the rowids in report order after scan and later fetches values by blocks of rowids, so scan
- * must run before read. Groups are compared by their printed text, and amounts are rounded one by
- * one before they are added.
+ * must run before read. The group column may be several columns separated by commas; a group then
+ * starts where any of them changes. Groups are compared by their printed text, and amounts are
+ * rounded one by one before they are added.
  */
 #include "reports/core/ReportRows.h"
 
@@ -23,6 +24,14 @@
 // Group values are compared as the texts they print as: NULL reads as the empty text, so a
 // borrower never entered and one cleared are the same nobody, one group.
 QString groupText(const QVariant &v) { return VarToText(v); }
+// The names in a comma-separated list of columns, without the spaces around them; a single name
+// gives a list of one. Only for plain names: a comma inside an expression would split it.
+QStringList columnNames(const QString &list) {
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
 // NULL counts as 0, and each value is rounded before it is added (2.5 gives 3), so the total is a
 // sum of whole numbers.
 qint64 amount(const QVariant &v) { return v.isNull() ? 0 : qint64(std::llround(v.toDouble())); }
@@ -85,10 +94,14 @@
     for (int i = 0; i < n; ++i)
         byRowid[i] = {rowids_[i], i};
     std::sort(byRowid.begin(), byRowid.end());
-    QVector<QString> groups(groupColumn.isEmpty() ? 0 : n);
-    // NULL placeholders keep the group value at column 1 and the amount at column 2.
-    const QString cols = (groupColumn.isEmpty() ? QStringLiteral("NULL") : groupColumn) + QStringLiteral(", ") +
-                         (sumColumn.isEmpty() ? QStringLiteral("NULL") : sumColumn);
+    // One text per group column for each row. They are kept apart, not joined, so that "ab" beside
+    // "c" and "a" beside "bc" stay two groups.
+    QVector<QStringList> groups(groupColumn.isEmpty() ? 0 : n);
+    // The amount is always column 1, a NULL placeholder when nothing is summed. The group columns
+    // follow from column 2 to the end of the row, so the statement itself tells how many there are,
+    // and the commas inside an expression such as substr(cims, 1, 1) do no harm.
+    const QString cols = (sumColumn.isEmpty() ? QStringLiteral("NULL") : sumColumn) +
+                         (groupColumn.isEmpty() ? QString() : QStringLiteral(", ") + groupColumn);
     const QString passSql = QStringLiteral("SELECT konyvek.rowid, %1 FROM konyvek%2 ORDER BY konyvek.rowid").arg(cols, where);
     Stmt pass = db_.prepare(passSql);
     bindParams(pass, passSql);
@@ -101,15 +114,20 @@
             ++k;
         if (k >= n || byRowid[k].first != rid)
             continue;
-        if (!groups.isEmpty())
-            groups[byRowid[k].second] = groupText(pass.value(1));
-        sum_ += amount(pass.value(2));
+        if (!groups.isEmpty()) {
+            QStringList &texts = groups[byRowid[k].second];
+            const int columns = pass.columnCount();
+            texts.reserve(columns - 2);
+            for (int c = 2; c < columns; ++c)
+                texts << groupText(pass.value(c));
+        }
+        sum_ += amount(pass.value(1));
         ++k;
     }
     if (!groups.isEmpty()) {
         groupStart_.resize(size_t(n));
-        // The first row always starts a group; every later row starts one when its text differs
-        // from the row before.
+        // The first row always starts a group; every later row starts one when any of its texts
+        // differs from the row before.
         for (int i = 0; i < n; ++i)
             groupStart_[size_t(i)] = i == 0 || groups[i] != groups[i - 1];
     }
@@ -160,13 +178,26 @@
     groupStart_.assign(size_t(count_), false);
     sum_ = 0;
     if (!groupColumn.isEmpty()) {
-        // When the group column is the table's sort field, the sort texts are compared instead of
-        // the values.
-        const bool bySortText = groupColumn.compare(tbl_.sortField(), Qt::CaseInsensitive) == 0;
-        const int fi = tbl_.fieldIndex(groupColumn);
-        QString previous;
+        // For a group column that is the table's sort field, the sort texts are compared instead
+        // of the values.
+        struct GroupField {
+            int index;
+            bool bySortText;
+        };
+        QVector<GroupField> groupFields;
+        const QStringList names = columnNames(groupColumn);
+        for (const QString &name : names) {
+            const bool bySortText = name.compare(tbl_.sortField(), Qt::CaseInsensitive) == 0;
+            groupFields.append(GroupField{tbl_.fieldIndex(name), bySortText});
+        }
+        // All columns of a row are read together: a walk over the list for each column would
+        // fetch the rows of a large table again every time.
+        QStringList previous;
         for (int i = 0; i < count_; ++i) {
-            QString now = bySortText ? tbl_.sortTextAt(i) : groupText(tbl_.valueAt(i, fi));
+            QStringList now;
+            now.reserve(groupFields.size());
+            for (const GroupField &f : groupFields)
+                now << (f.bySortText ? tbl_.sortTextAt(i) : groupText(tbl_.valueAt(i, f.index)));
             groupStart_[size_t(i)] = i == 0 || now != previous;
             previous = std::move(now);
         }
